The custom preset tests treat the property kinds unevenly. Loading the kinds is tried at version 454 alone. A property stored twice is checked only for an integer replacing a gradient. The damage rows also run at version 454 alone, and comparison hardly goes beyond integers.

Please cover the kinds evenly: load them at 230 as well, replace each kind by each other kind, and compare and assign bool, integer, real, colour and gradient values. A preset cut short at any byte should give the read error, in old and new layouts. Existing checks must stay.

PropertyValue is a tagged value: a bool, four integers, three reals with a byte, or three colour bytes share a union, and a gradient sits beside them in an owning pointer. Code of that shape tends to go wrong in one kind while the others stay right, or when a value changes from one kind to another. The tests are strong for integers and thin elsewhere, so a slip in the colour or real branch could go unnoticed.

The best material already exists in PropertyKinds. It builds one property of each kind plus one of type 9, which no kind claims, and then loads them with load(454, values). Those six properties are useful in several tests, but they are locals of one test body. The first step is therefore to make them available as oneOfEachKind, and to put the checks on the loaded map into expectOneOfEachKind.

I prefer this to copying the construction into each new test. The property building and the detailed payload checks keep their present lines, and only the function boundaries around them change. PropertyKinds then becomes a short loop that loads the list and hands the result to the checks.

That loop runs at versions 230 and 454. 230 matters because it is the first version that stores a property list. It also lies in the range where the test writer stores gradient colours in an older form than at 454. The writer takes the version from the byte builder, so the same values describe both files, and the fixture's requirement that no byte is left over guards against a payload read with the wrong width.

I also want the checks to compare type and number for all six properties, and to state that a gradient is present exactly for the gradient kind. Going over oneOfEachKind again and looking each name up in the loaded map does this without six hand-written groups. The property "tint", for example, must come back with type 3, number 4 and a null gradient().

For a name stored twice, the present test ends by expecting the integer 42 and a null gradient(), so it covers an integer replacing a gradient. With six sample properties there are 36 ordered pairs. A table of expected payloads for all of them would be long and easy to get wrong. Instead I load the last value alone in one preset and after another value in a second preset, and I require both results to agree.

The pair of two gradients needs special care. ColourGradient::load keeps the points a gradient already holds unless a point overwrites them, so reading into a reused gradient would mix two lists. If both entries had the same points, the test could not see that. I drop the last point of the second gradient. The first then has positions 0 and 0xFFFF and the second only 0. A correct load gives one point, while a leftover 0xFFFF would make the two results unequal.

Type 9 cannot be compared with ==, because values of an unknown type are by design neither equal nor unequal. For that case the test compares type, number and the absence of a gradient, and it skips the payload comparison. Skipping just that kind is better than weakening the check for the other five.

The damage loop loads each row at version 454 and catches std::runtime_error by hand. I need the same operation for truncated files, so I give the fixture errorLoading, which uses the existing errorOf helper and returns the message or "no error". The rows still demand their exact texts. A row that loads cleanly still fails, because "no error" differs from the expected text. The test no longer names std::runtime_error itself, so its include can go, and the standard headers that the new helpers use come in.

Truncation has a simple general rule. An intact preset is read to its last byte, so any shorter prefix must make some read fail, and each read reports "Error reading/writing from file". I therefore try all lengths from 0 up to one less than the full size. At length 1, for instance, half of the start marker is present, and the expected result is the read error and not a marker error. This also puts cuts inside names, reals and gradient points without listing offsets that would go stale when a sample value changes.

I run those cuts at 97, 229, 230 and 454. Counts are 16 bits wide up to 97 and 32 bits from 98, while 229 and 230 stand on either side of the first stored property list. Each version first loads the intact bytes and requires "no error", so a broken sample cannot pass as a successful truncation check. Each attempt writes a small temporary file. The preset has short strings and six properties, so the number of files should stay moderate.

In Comparison, the NaN value is built by hand and the ordinary rows use integerValue. Small builders for bool, real, colour and gradient values let the table hold an equal pair and a differing pair for each kind. For example, colours 1, 2, 3 and 1, 2, 4 must give false for == and true for !=. The NaN value keeps its stored fields: realValue(0, NaN) produces the same number, minimum 0, maximum 1 and byte 0 as before. I also add a bool against an integer with the same number, and two values of type 9, which must give false for both operators like values without a kind.

For assignment I take five values, one of each known kind, and assign each of them over a copy of each one. The copy must first equal the value it came from, and after the assignment the target must equal the source. When the source is a gradient, the two pointers must also differ, so the target owns its gradient. I leave values without a known kind out here, since equality says nothing about them.

No production code has to change. The expectations rest on the declared contract: the last value stored under a name wins, reading into a value frees the gradient it held, and unknown types do not compare. I keep the integer-over-gradient test and the ownership test beside the new ones, because they state concrete values such as 42 that a comparison between two loads does not. The opening comment has to mention the pairs of kinds and the cut files, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests how CustomPreset loads, and its PropertyValue type. A fixture writes a preset with the
  * test writer in a given version's layout, loads it and requires every byte to be read. The tests
- * cover fields by version, each property kind, a property stored twice, and damaged markers and
- * lengths. They also cover the equality and copy rules of PropertyValue, whose gradient kind owns
- * a ColourGradient.
+ * cover fields by version, each property kind, a property stored twice under each pair of kinds,
+ * damaged markers and lengths, and presets cut at every byte. They also cover the equality and
+ * copy rules of PropertyValue for each kind, of which the gradient kind owns a ColourGradient.
  */
 #include "legacy_show/timeline/custom_preset.h"
 
@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <limits>
-#include <stdexcept>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Zith::CustomPreset;
 using PropertyValue = Zith::CustomPreset::PropertyValue;
@@ -37,6 +40,13 @@
         preset->load(*s, nullptr);
         EXPECT_EQ(0u, s->bytesLeft());
         return preset;
+    }
+    // The text of the error that loading the body as a preset throws, or "no error".
+    std::string errorLoading(uint16_t version, const std::string &body)
+    {
+        auto s = files.open(version, body);
+        CustomPreset p;
+        return V1Test::errorOf([&] { p.load(*s, nullptr); });
     }
     V1Test::StreamerOverBytes files;
 };
@@ -73,7 +83,8 @@
     }
 }
 
-TEST_F(CustomPresetLoad, PropertyKinds)
+// One property of each kind with a payload of its own, and one of a kind that does not exist.
+std::vector<V1Test::PropertyValues> oneOfEachKind()
 {
     // The type chooses what follows the name. 0 is a bool, 1 four integers, 2 three reals and a
     // byte, 3 three colour bytes, 4 a gradient, and other types carry nothing.
@@ -102,10 +113,12 @@
     ramp.gradient = {a, b};
     V1Test::PropertyValues odd = property("odd", 9, 6);
 
-    V1Test::CustomPresetValues values;
-    values.properties = {flag, count, speed, tint, ramp, odd};
-    std::unique_ptr<CustomPreset> p = load(454, values);
-    const CustomPreset::Properties &props = p->properties;
+    return {flag, count, speed, tint, ramp, odd};
+}
+
+// Checks the properties of oneOfEachKind() after a load.
+void expectOneOfEachKind(const CustomPreset::Properties &props)
+{
     ASSERT_EQ(6u, props.size());
 
     EXPECT_EQ(uint32_t(PropertyValue::BOOL), props.at("flag").type);
@@ -133,6 +146,25 @@
     // An unknown kind carries no payload; the next property still reads in step.
     EXPECT_EQ(9u, props.at("odd").type);
     EXPECT_EQ(6u, props.at("odd").number);
+    // Type and number come back for all kinds, and only the gradient kind holds a gradient.
+    for (const V1Test::PropertyValues &stored : oneOfEachKind()) {
+        const PropertyValue &loaded = props.at(stored.name);
+        EXPECT_EQ(stored.type, loaded.type) << stored.name;
+        EXPECT_EQ(stored.number, loaded.number) << stored.name;
+        EXPECT_EQ(stored.type == PropertyValue::GRADIENT, loaded.gradient() != nullptr)
+            << stored.name;
+    }
+}
+
+TEST_F(CustomPresetLoad, PropertyKinds)
+{
+    V1Test::CustomPresetValues values;
+    values.properties = oneOfEachKind();
+    // 230 is the first version with properties; its gradient colours have an older layout.
+    for (uint16_t version : {230, 454}) {
+        SCOPED_TRACE(version);
+        expectOneOfEachKind(load(version, values)->properties);
+    }
 }
 
 TEST_F(CustomPresetLoad, PropertyStoredTwiceKeepsTheLast)
@@ -153,6 +185,35 @@
     EXPECT_EQ(2u, v.number);
     EXPECT_EQ(42, v.integer.value);
     EXPECT_EQ(nullptr, v.gradient()); // the first value's gradient is freed
+}
+
+TEST_F(CustomPresetLoad, PropertyStoredTwiceUnderEachPairOfKinds)
+{
+    // Whatever kind the first entry has, the result must be what the last entry gives alone.
+    for (const V1Test::PropertyValues &first : oneOfEachKind()) {
+        for (V1Test::PropertyValues last : oneOfEachKind()) {
+            SCOPED_TRACE(first.name + " then " + last.name);
+            last.name = first.name;
+            // With one point fewer than the first gradient, a point left over from it shows.
+            if (last.type == PropertyValue::GRADIENT)
+                last.gradient.pop_back();
+            V1Test::CustomPresetValues alone, twice;
+            alone.properties = {last};
+            twice.properties = {first, last};
+            std::unique_ptr<CustomPreset> a = load(454, alone);
+            std::unique_ptr<CustomPreset> t = load(454, twice);
+            ASSERT_EQ(1u, t->properties.size());
+            const PropertyValue &expected = a->properties.at(last.name);
+            const PropertyValue &actual = t->properties.at(last.name);
+            EXPECT_EQ(expected.type, actual.type);
+            EXPECT_EQ(expected.number, actual.number);
+            EXPECT_EQ(last.type == PropertyValue::GRADIENT, actual.gradient() != nullptr);
+            // Values of an unknown kind never compare equal.
+            if (last.type < PropertyValue::NONE) {
+                EXPECT_TRUE(actual == expected);
+            }
+        }
+    }
 }
 
 TEST_F(CustomPresetLoad, MarkersAndDamage)
@@ -188,13 +249,29 @@
          "Error reading/writing from file"},
     };
     for (const Row &r : rows) {
-        auto s = files.open(454, r.body);
-        CustomPreset p;
-        try {
-            p.load(*s, nullptr);
-            ADD_FAILURE() << r.what << ": no error";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(r.error), e.what()) << r.what;
+        EXPECT_EQ(r.error, errorLoading(454, r.body)) << r.what;
+    }
+}
+
+TEST_F(CustomPresetLoad, CutAtEveryByte)
+{
+    V1Test::CustomPresetValues values;
+    values.id = 17;
+    values.name = "Plasma";
+    values.data = "data";
+    values.script = "return 0";
+    values.properties = oneOfEachKind();
+    // 97 has 16-bit counts, 229 is the last version without a property list and 230 the first
+    // with one.
+    for (uint16_t version : {97, 229, 230, 454}) {
+        V1Test::ShowBytes whole(version);
+        V1Test::writeCustomPreset(whole, values);
+        ASSERT_EQ("no error", errorLoading(version, whole.data())) << version;
+        // A load uses all the bytes, so any shorter body must make one of its reads fail.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ("Error reading/writing from file",
+                      errorLoading(version, whole.data().substr(0, length)))
+                << "version " << version << " cut to " << length << " bytes";
         }
     }
 }
@@ -209,13 +286,54 @@
     return p;
 }
 
+PropertyValue boolValue(uint32_t number, bool v)
+{
+    PropertyValue p;
+    p.number = number;
+    p.type = PropertyValue::BOOL;
+    p.boolValue = v;
+    return p;
+}
+
+PropertyValue realValue(uint32_t number, double v)
+{
+    PropertyValue p;
+    p.number = number;
+    p.type = PropertyValue::REAL;
+    // The fields are value, minimum, maximum and byte, in that order.
+    p.real = {v, 0, 1, 0};
+    return p;
+}
+
+PropertyValue colourValue(uint32_t number, uint8_t red, uint8_t green, uint8_t blue)
+{
+    PropertyValue p;
+    p.number = number;
+    p.type = PropertyValue::COLOUR;
+    p.colour = {red, green, blue};
+    return p;
+}
+
+// A gradient value with a red point at each position.
+PropertyValue gradientValue(uint32_t number, const std::vector<uint16_t> &positions)
+{
+    auto gradient = std::make_unique<Zith::ColourGradient>();
+    for (uint16_t position : positions)
+        gradient->addPoint(position, Zith::RGBData{255, 0, 0, 255, 128, 1});
+    PropertyValue p;
+    p.setGradient(std::move(gradient));
+    p.number = number;
+    return p;
+}
+
 TEST(CustomPresetPropertyValue, Comparison)
 {
-    PropertyValue nan;
-    nan.type = PropertyValue::REAL;
-    nan.real = {std::numeric_limits<double>::quiet_NaN(), 0, 1, 0};
+    const PropertyValue nan = realValue(0, std::numeric_limits<double>::quiet_NaN());
     PropertyValue none1, none2;
     none1.number = none2.number = 3;
+    PropertyValue unknown;
+    unknown.number = 3;
+    unknown.type = 9;
 
     struct Row
     {
@@ -223,9 +341,21 @@
         PropertyValue a, b;
         bool equal, unequal;
     };
-    // NaN makes a value unequal to itself. Two values with no kind set give false for both == and
-    // !=, so != is not simply the negation of == here.
+    // NaN makes a value unequal to itself. Two values with no kind set, or of an unknown kind,
+    // give false for both == and !=, so != is not simply the negation of == here.
     const Row rows[] = {
+        {"equal bools", boolValue(1, true), boolValue(1, true), true, false},
+        {"other bool", boolValue(1, true), boolValue(1, false), false, true},
+        {"equal reals", realValue(1, 0.25), realValue(1, 0.25), true, false},
+        {"other real", realValue(1, 0.25), realValue(1, 0.5), false, true},
+        {"equal colours", colourValue(1, 1, 2, 3), colourValue(1, 1, 2, 3), true, false},
+        {"other colour", colourValue(1, 1, 2, 3), colourValue(1, 1, 2, 4), false, true},
+        {"equal gradients", gradientValue(1, {0, 0xFFFF}), gradientValue(1, {0, 0xFFFF}), true,
+         false},
+        {"other gradient", gradientValue(1, {0, 0xFFFF}), gradientValue(1, {0, 0x8000}), false,
+         true},
+        {"other kind", boolValue(1, true), integerValue(1, 1), false, true},
+        {"values of an unknown kind", unknown, unknown, false, false},
         {"equal integers", integerValue(1, 5), integerValue(1, 5), true, false},
         {"other value", integerValue(1, 5), integerValue(1, 6), false, true},
         {"other number", integerValue(1, 5), integerValue(2, 5), false, true},
@@ -266,4 +396,27 @@
     EXPECT_EQ(nullptr, assigned.gradient());
 }
 
+TEST(CustomPresetPropertyValue, AssignmentBetweenEachPairOfKinds)
+{
+    const std::vector<PropertyValue> values = {
+        boolValue(1, true), integerValue(2, 5), realValue(3, 0.25), colourValue(4, 1, 2, 3),
+        gradientValue(5, {0, 0xFFFF})};
+    for (const PropertyValue &held : values) {
+        for (const PropertyValue &source : values) {
+            SCOPED_TRACE("kind " + std::to_string(source.type) + " over kind "
+                         + std::to_string(held.type));
+            PropertyValue target(held);
+            EXPECT_TRUE(target == held);
+            target = source;
+            EXPECT_EQ(source.type, target.type);
+            EXPECT_TRUE(target == source);
+            EXPECT_FALSE(target != source);
+            // The target owns a gradient of its own, also where it held one before.
+            if (source.gradient()) {
+                EXPECT_NE(source.gradient(), target.gradient());
+            }
+        }
+    }
+}
+
 } // namespace
